The retry test follows the series after the player's second click only to its first automatic retry. Check that this series also backs off with growing waits, stops after five failed runs and tells the page again, so that a launcher which backs off correctly only once is caught.

After the second click, the test waits until `list.z` has been asked for seven and then eight times, and until at least seven `download_errors` events exist. That shows the click is answered and one automatic retry follows. It says nothing about the spacing of the later retries, or whether the launcher stops again and reports it. State left over from the first series, such as a wait that is not reset properly or a stop notice sent once per process, could pass unnoticed.

The loop that checks the waits is tied to the first series: it starts at `k = 2` and shifts by `k - 2`, because index 1 is the first click's request. I turn it into a local lambda that takes the index of the click's request and reads the current `steps`. Called with 1, it keeps the same bounds and the same retry numbers in its messages. Called with 6 on a fresh request log, it covers the second series. Copying the loop would leave two versions of the same arithmetic to keep in step. I keep to lower bounds, since an upper bound on a wait would make the test depend on the machine's load.

For the second stop I first wait for a second occurrence of the log line, then for a `download_retries_stopped` event recorded since `quiet`. The starting point matters, because without it the wait would return the first series' event at once. The payload must equal the first one, which carries five failed runs, and `get_update_records` must hold it again after the click has cleared it. Five more runs after the first six requests make 11 in total. The cost is a few seconds of test time: the four waits add up to 15 periods of 250 ms, plus the runs themselves.

Suppose the second series' third retry, request index 9, comes 50 ms after index 8. The present lines accept that, since they never look at the gap. With click index 6 the required wait is four periods, 1000 ms, so the check fails. Likewise, a launcher that goes silent after the eighth request passes today, but now fails while waiting for the second stop.

@@ -85,10 +85,14 @@
   ASSERT_EQ(steps.size(), 6u);
   // Each retry waits at least twice as long as the one before: 1, 2, 4 and
   // 8 periods after the end of the step before it.
-  for (std::size_t k = 2; k < steps.size(); ++k) {
-    auto waited = steps[k].at - steps[k - 1].at;
-    EXPECT_GE(waited, periods.update * (1 << (k - 2))) << "retry " << k - 1;
-  }
+  // `click` is the index of the step that the player's click asked for.
+  const auto expect_growing_waits = [&](std::size_t click) {
+    for (std::size_t k = click + 1; k < steps.size(); ++k) {
+      auto waited = steps[k].at - steps[k - 1].at;
+      EXPECT_GE(waited, periods.update * (1 << (k - click - 1))) << "retry " << k - click;
+    }
+  };
+  expect_growing_waits(1);
 
   // Nothing more until the player clicks: no request, and nothing that would
   // take the failure and its retry button off the page.
@@ -111,6 +115,17 @@
   EXPECT_TRUE(eventually([&] { return list_asked() == 8u; }, 20s));
   EXPECT_TRUE(eventually([&] { return recorder.events("download_errors").size() >= 7u; }, 20s));
 
+  // The new series goes as the first did: four retries with growing waits,
+  // then the stop, of which the page is told again.
+  ASSERT_TRUE(eventually([&] { return log.matching("下载多次失败, 等待玩家重试").size() == 2; }, 60s)) << log.all();
+  auto stopped_again = recorder.wait_for_event("download_retries_stopped", 20s, quiet);
+  ASSERT_TRUE(stopped_again);
+  EXPECT_EQ(stopped_again->payload, stopped->payload);
+  EXPECT_EQ(call("get_update_records").value["retries_stopped"], stopped_again->payload);
+  steps = files.requests_for("list.z");
+  ASSERT_EQ(steps.size(), 11u);
+  expect_growing_waits(6);
+
   // The main task never ends: the program ends here, as the launcher does,
   // without running static destructors under it.
   std::fflush(stdout);
